Strict requests and subscriptions should be told when their arguments contradict each other. Today a request may give the same argument twice with different values, for example two different filters, or ask for two forms of answer at once, such as `as-json` and `as-table`. Neither is refused: one of the two is silently ignored, and the peer gets an answer to something other than what it asked for. Refuse both cases with the usual error line, naming what contradicts what. Harmless repetition must still pass, and a request that is already refused must keep its present message.

`dri_check_arguments` is where a request's arguments are judged for strict requests and for subscriptions. It starts with `dri_check_syntax`, goes on to `check_known`, `check_parameters` and `check_filter`, and returns the first fault, or an empty string when there is none. All of these look for something that is wrong with an argument taken alone, or with a parameter next to a filter. No step asks whether two arguments say opposite things.

The cause lies in how arguments are looked up. `dri_find_arg` returns the first argument of a name, and `check_filter` uses it to get the filter. A second `filter` is therefore neither checked nor mentioned. The form of the answer has the same problem: `dri_find_form` is declared to take the first matching row of its table, so with two form words the other one is dropped. The public header says that a strict daemon refuses a request where the answer would silently be another than what was asked for, and both cases fit that description.

Take the arguments `filter=/a, filter=/b` for a command that has an element `a` and no parameters. The name is known, and `check_filter` looks at `/a` and finds no fault, so the result is an empty string and the request is accepted as if `/b` had never been written. With the new check the result is `error: arguments: 'filter' is given as '/a' and as '/b'; give one of the two` with a line end, assuming that `dri_quoted_word` uses single quotes as the rest of the messages do.

The second example is `as-json, as-table`. Both are form words, so `check_known` accepts them, and there is no filter or parameter to examine. The present result is empty again. The new result is `error: arguments: 'as-json' and 'as-table' ask for different forms; give one of the two`. The names appear in the order in which the request gives them, which is easier for the peer to recognise than the order of the table of forms.

For repeated names I compare each argument with what `dri_find_arg` returns for its name. That pointer cannot be null, because the argument itself is in the vector. Using the same look-up as the rest of the code also means that the message puts the value that counts today first. A map from names to values would avoid the repeated search, but argument lists are short and `check_known` already searches linearly, so I prefer not to build another structure.

Repetition as such is not a fault. `as-json, as-json` is clumsy but unambiguous, and refusing it would break a peer that assembles its arguments from several places. The fault is a different value. I compare values after `dri_strip_quotes`, because `dr_argument_s` keeps the quotes and `filter='/a', filter=/a` means the same thing twice. `check_filter` strips quotes before it judges the text, so both sides treat quotes alike.

A value can also be missing on one side, as in `wide, wide=1`. Printing an empty pair of quotes there would be hard to read, so the helper `how_given` says `without a value` in that case. At most one of the two can be empty, since two empty values are equal. Other values come from the peer and go through `dri_quoted_word`, which shows control characters as codes and cuts long words. Two long filters that differ only near their ends may therefore look the same in the message, but the name of the argument still tells the peer where to look.

For the forms I considered keeping a list of form words in this file, or filtering `dri_form_words`. That function also returns the words of options and of pages, so it cannot tell `as-table` from `wide`, and a private list would become stale with the next form. Asking `dri_find_form` about one argument at a time avoids both problems. It returns null for anything that is not a form, and it takes the top tag, so a command whose own parameter has the name of a form word should not be affected. I compare the `format` numbers, so two words for one form would not count as a contradiction.

The order of the checks matters for compatibility. I run the two new ones after `check_filter`, although it would seem natural to put them right after the names. A request that already has another fault then gets exactly the line that it gets today, and only requests that used to pass can see a new message. If the second of two filters is malformed, the peer hears about the contradiction and not about the syntax of a filter that had no effect.

With five checks the present chain of `if (fault.empty())` in `dri_check_arguments`, with its conditional in the return statement, becomes awkward to extend. All checks take the top tag and the arguments and return a string, so I put them in an array, `CHECKS`, and loop over it until one reports a fault. `check_repeated` does not need the tag and leaves that parameter unnamed, which is a small price for one signature. `dri_check_syntax` stays outside the array because it works on the text and the reader's fault, not on the parsed arguments.

The comment above `dri_check_arguments` lists the present order and would become false, so it now refers to `CHECKS`. The comment at the top of the file gets a hint to the same place, and `check_filter` gets a sentence that explains why it may look at the first filter alone. Neither public function changes its signature. `dri_check_syntax` is also called for notifications, and its results there stay as they are.

One thing still has to be checked outside this code: `dri_form_options` has a refusal of its own, and it may already reject some combinations of form arguments. If it does, it probably runs separately, and the peer may now get the new line in its place. That would still be a refusal for the same request, so I do not see it as an obstacle, but a test that expects the older wording would show it.

Tests should pin down both messages from the examples, and also that `filter=/a, filter='/a'` and `as-json, as-json` give an empty string. One test should give `wide, wide=1` and expect `without a value` in the line. Another should combine an unknown name with two forms and expect the unknown name to be reported, which fixes the order. A command that has a parameter called `as-table` should accept it together with `as-json`.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: BSD-2-Clause
 
-// Each check finds one kind of fault; the first one counts.
+// Each check finds one kind of fault; the first one counts. CHECKS has them in their order, but
+// for the syntax, which is checked ahead of them.
 #include "service/dr_argument_check.h"
 
 #include <algorithm>
@@ -17,6 +18,13 @@
 
 std::string line_of(const std::string& what) {
     return "error: " + what + "\n";
+}
+
+// How a request gives an argument, for a message: with its value, or without one. The value is the
+// peer's own text, so it is shown without control characters, and a long one is cut.
+std::string how_given(const dr_argument_s& arg) {
+    const std::string_view value = dri_strip_quotes(arg.value);
+    return value.empty() ? "without a value" : "as " + dri_quoted_word(value);
 }
 
 // Collects the names a request may give: the top tag's inputs, "filter", and each form word that
@@ -45,6 +53,20 @@
             const std::string meant(nearest.found());
             return line_of("arguments: " + dri_no_such(arg.name, "", known) +
                            (meant.empty() ? "" : "; did you mean '" + meant + "'?"));
+        }
+    }
+    return {};
+}
+
+// An argument may be repeated as long as it says the same, with or without quotes. A look-up by
+// name finds the first one, so another value behind it would be ignored without a word.
+std::string check_repeated(const drend_tag_c&, const std::vector<dr_argument_s>& args) {
+    for (const dr_argument_s& arg : args) {
+        // Never null: when no earlier argument has the name, it is `arg` itself.
+        const dr_argument_s* first = dri_find_arg(args, arg.name);
+        if (dri_strip_quotes(first->value) != dri_strip_quotes(arg.value)) {
+            return line_of("arguments: '" + arg.name + "' is given " + how_given(*first) +
+                           " and " + how_given(arg) + "; give one of the two");
         }
     }
     return {};
@@ -84,12 +106,35 @@
     return {};
 }
 
+// An answer has one form. Each argument is looked up alone, because dri_find_form settles for one
+// form when it is given several.
+std::string check_forms(const drend_tag_c& top_tag,
+                        const std::vector<dr_argument_s>& args) {
+    const dr_argument_s* first = nullptr; // that asks for a form
+    int format = 0;                       // which one
+    for (const dr_argument_s& arg : args) {
+        const dr_form_s* form = dri_find_form(top_tag, {arg});
+        if (form == nullptr) {
+            continue;
+        }
+        if (first == nullptr) {
+            first = &arg;
+            format = form->format;
+        } else if (form->format != format) {
+            return line_of("arguments: '" + first->name + "' and '" + arg.name +
+                           "' ask for different forms; give one of the two");
+        }
+    }
+    return {};
+}
+
 std::string check_filter(const drend_tag_c& top_tag,
                          const std::vector<dr_argument_s>& args) {
     const dr_argument_s* given = dri_find_arg(args, FILTER);
     if (given == nullptr) {
         return {};
     }
+    // Of several filters this is the first; check_repeated refuses others that differ from it.
     // Quotes are stripped first. A filter that then starts with '<' is not checked here and
     // passes.
     const std::string filter(dri_strip_quotes(given->value));
@@ -97,6 +142,15 @@
         filter.starts_with('<') ? "" : dri_check_filter(top_tag, filter);
     return fault.empty() ? fault : line_of("filter: " + fault);
 }
+
+using check_t = std::string(const drend_tag_c& top_tag,
+                            const std::vector<dr_argument_s>& args);
+
+// In the order in which they run. Contradictions come last: of a request that has another fault
+// too, that one is told.
+constexpr check_t* CHECKS[] = {
+    check_known, check_parameters, check_filter, check_repeated, check_forms,
+};
 
 } // namespace
 
@@ -111,15 +165,15 @@
     return line_of("arguments: " + std::string(read.fault.what) + " at character " + at);
 }
 
-// Runs the checks in a fixed order: syntax, names, parameters, filter. It stops at the first
+// Runs the checks in a fixed order: the syntax, then those of CHECKS. It stops at the first
 // fault, so the later checks only ever see arguments that were read and whose names are known.
 std::string dri_check_arguments(const drend_tag_c& top_tag, const dr_read_args_s& read) {
     std::string fault = dri_check_syntax(read);
-    if (fault.empty()) {
-        fault = check_known(top_tag, read.args);
+    for (check_t* const check : CHECKS) {
+        if (!fault.empty()) {
+            break;
+        }
+        fault = check(top_tag, read.args);
     }
-    if (fault.empty()) {
-        fault = check_parameters(top_tag, read.args);
-    }
-    return fault.empty() ? check_filter(top_tag, read.args) : fault;
+    return fault;
 }
